When a keychain is slow or never answers, `whenLoaded` can run its callback long after `load()` has stopped needing the keychain. If a session is saved while the callback is pending, the callback still waits for the startup read or the 30-second limit. That breaks the promise that it runs once `load()` answers without waiting.

A save should release pending callbacks promptly, but never from inside `save()`. If the limit has already passed, `whenLoaded` should run its callback at once. A callback released by the limit must not find `load()` still waiting.

The contract in `SessionStore` says that `whenLoaded` calls `ready` once `load()` answers without waiting. In `KeychainSessionStore` three events bring that about: the startup read ends, a save supersedes the read, or `readDeadline` passes. The present code gives pending callbacks only the first and the last of these, and it treats the last one loosely.

The cause is that readiness is spread over separate pieces of state. `load()` and `save()` set `m_settled`, which only the store itself looks at. The keychain callback sets `read`, notifies `readEnded` and finishes `readPromise`. `whenLoaded` checks `m_settled` and `readFuture` once on entry, and after that it listens only to the future and to a timer of its own. Nothing connects a later change of `m_settled` to a watcher that already exists.

Take a store whose keychain never answers. `whenLoaded` is called right after construction, and a save follows two seconds later. From then on `load()` returns the saved session immediately, because `m_settled` is true. The callback, however, stays pending until the timer fires, roughly 28 seconds later. Whatever the caller holds back until the session is known, probably part of the window's startup, is held back for no reason.

The deadline has a smaller mismatch. `whenLoaded` casts the remaining time down to whole milliseconds, so 1500.7 ms becomes 1500 ms. It also uses `QTimer::singleShot` without a timer type, which means a coarse timer for long intervals, and Qt only aims for 5% accuracy there. For an interval near 30000 ms, that allows a deviation of up to about 1500 ms. If `ready` runs early and calls `load()`, then `load()` blocks in `wait_until` for the remainder, on the very thread that the callback is meant to spare.

I want one fact that all parties share: the wait for the read is over. It belongs in `Queue`, because the keychain thread and the store both already reach that object under its mutex. A `waitOver` flag, set by a single function `endWait()`, covers the end of the read, a save, an expired `load()` and the timer. The condition variable and the promise then stand for the end of the wait rather than the end of the read, so I rename them to match.

The smallest alternative is to call `readPromise.finish()` from `save()` as well. That would release the callback, but two threads could then finish the same promise, and the condition variable, the future and `m_settled` would still each describe a slightly different moment. With `std::exchange` on `waitOver` under the mutex, exactly one caller goes on to notify and finish, and any later call returns without effect. Notifying and finishing happen after the lock is released, so a woken `load()` does not run straight into a held mutex.

Another option is to keep the pending callbacks in a list inside `Queue` and invoke them from `endWait()`. I reject it for two reasons. The keychain thread would have to reach a `context` that may be going away at that moment, and a save would run foreign code before it returns. The store promises that saving cannot re-enter its caller. A `QFutureWatcher` parented to `context` already handles both: it disappears with `context`, and it delivers `finished` through a posted event. A callback released by a save therefore runs on a later turn of the event loop, when `save()` has returned.

Since every release now goes through the future, `whenLoaded` gets simpler. The shared `pending` function and the `fire` lambda exist because the watcher and the timer can both trigger the callback, so the second trigger has to be suppressed. If the timer only calls `endWait()`, the watcher's `finished` signal is the one place that runs `ready`, and it is emitted once. The watcher stays the timer's context object, so deleting the watcher also disarms the timer.

For the remaining time I add `waitLeft()`, which returns zero when the wait is over or the deadline has passed. It rounds up with `std::chrono::ceil`, so 1500.7 ms gives 1501 ms, and the timer becomes a `Qt::PreciseTimer`. When it fires, `waitOver` is set before `ready` runs, so a `load()` inside the callback passes `wait_until` without blocking. It then gives no session, unless the read has put its answer in place in the meantime.

A zero from `waitLeft()` also settles the entry check. Suppose `whenLoaded` is called 31 seconds after construction, with no answer from the keychain and no earlier `load()` or `save()`. Today `left` is clamped to 0 and the callback goes through a zero-length timer, although `load()` would already return without waiting. With the new check, `ready()` runs inside the `whenLoaded` call, as it already does once the read has finished. That difference in order is the one a caller could notice here, and it matches the "at once" in the contract.

`load()` keeps its result. It calls `waitForRead()`, which blocks until `waitOver` or `readDeadline`, marks the wait as over, and returns `read` as it stands at that point. The outcome is copied while the mutex is held, because the keychain thread may be storing it at the same moment when the deadline and the answer nearly coincide. An answer with an error still gives no session, and the stored item stays untouched. Since both `load()` and `save()` end the shared wait, `whenLoaded` no longer needs `m_settled`, which keeps its role of saying whether `m_session` holds the answer.

When a save comes before the read ends, the late outcome is still written to `read`, but nothing takes it up: `m_settled` keeps `load()` on the saved value, and the second `endWait()` does nothing. The header needs no change, because `Queue` is only declared there and its statement that a save makes the first `load()` stop waiting remains true. The existing includes also suffice, as `std::exchange`, `std::max` and the chrono functions come from headers the file already has.

A test should register a callback while the read is pending, save a session, and check two things: the callback has not run when `save()` returns, and it runs once soon after events are processed, with `load()` giving the saved session. That needs a read which stays pending long enough, so how the tests can hold back the keychain still has to be checked. Another useful case destroys `context` before the save and expects no call at all. The deadline path is costly to test with a limit of 30'000 ms, so I would rather rely there on all paths sharing `endWait()`.

@@ -25,10 +25,13 @@
 
     // The item as the keychain answered when the store was created; until then none.
     std::optional<KeychainThread::Outcome> read;
+    // Whether load() answers without waiting for the read: the read ended, a save came
+    // first, or the deadline passed. Set once, by endWait.
+    bool waitOver = false;
     std::chrono::steady_clock::time_point readDeadline;
-    std::condition_variable readEnded;
-    QPromise<void> readPromise; // finished with the read, for whenLoaded
-    QFuture<void> readFuture;   // the main thread's side of it
+    std::condition_variable waitEnded;
+    QPromise<void> waitPromise; // finished with the wait, for whenLoaded
+    QFuture<void> waitFuture;   // the main thread's side of it
 
     static void writeNext(const std::shared_ptr<Queue> &queue) {
         std::optional<QByteArray> data;
@@ -55,6 +58,40 @@
         return drained.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                 [this] { return !writing && !waiting; });
     }
+
+    // Called from the keychain thread and the store's own: the first call ends the wait,
+    // later ones do nothing.
+    void endWait() {
+        {
+            const std::lock_guard lock(mutex);
+            if (std::exchange(waitOver, true))
+                return;
+        }
+        waitEnded.notify_all();
+        waitPromise.finish();
+    }
+
+    // How long load() could still wait; zero when it answers at once.
+    std::chrono::milliseconds waitLeft() {
+        const std::lock_guard lock(mutex);
+        if (waitOver)
+            return std::chrono::milliseconds::zero();
+        // Rounded up, so that nobody who waits this long comes before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            readDeadline - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // Blocks until the wait is over, then gives what the read has brought, if anything.
+    std::optional<KeychainThread::Outcome> waitForRead() {
+        {
+            std::unique_lock lock(mutex);
+            waitEnded.wait_until(lock, readDeadline, [this] { return waitOver; });
+        }
+        endWait();
+        const std::lock_guard lock(mutex);
+        return read;
+    }
 };
 
 KeychainSessionStore::KeychainSessionStore(QString service, QString account)
@@ -66,16 +103,15 @@
     // the first window.
     m_queue->readDeadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs);
-    m_queue->readPromise.start();
-    m_queue->readFuture = m_queue->readPromise.future();
+    m_queue->waitPromise.start();
+    m_queue->waitFuture = m_queue->waitPromise.future();
     KeychainThread::start(KeychainThread::Operation::read, m_service, m_account, {},
                           [queue = m_queue](const KeychainThread::Outcome &outcome) {
                               {
                                   const std::lock_guard lock(queue->mutex);
                                   queue->read = outcome;
                               }
-                              queue->readEnded.notify_all();
-                              queue->readPromise.finish();
+                              queue->endWait();
                           });
     if (QCoreApplication *app = QCoreApplication::instance()) {
         const std::weak_ptr<Queue> queue = m_queue;
@@ -94,12 +130,10 @@
 std::optional<CloudSession> KeychainSessionStore::load() {
     if (!m_settled) {
         m_settled = true;
-        std::unique_lock lock(m_queue->mutex);
-        m_queue->readEnded.wait_until(lock, m_queue->readDeadline,
-                                      [this] { return m_queue->read.has_value(); });
+        const std::optional<KeychainThread::Outcome> read = m_queue->waitForRead();
         // An item we cannot read stays where it is; the next save replaces or erases it.
-        if (m_queue->read && m_queue->read->error == QKeychain::NoError)
-            m_session = CloudSession::fromStoredJson(m_queue->read->data);
+        if (read && read->error == QKeychain::NoError)
+            m_session = CloudSession::fromStoredJson(read->data);
     }
     return m_session;
 }
@@ -108,6 +142,8 @@
     // What is saved supersedes whatever the read still brings.
     m_session = session;
     m_settled = true;
+    // Releases pending whenLoaded calls; they run from the event loop, not in here.
+    m_queue->endWait();
     {
         const std::lock_guard lock(m_queue->mutex);
         m_queue->waiting.emplace(session ? std::optional(session->toStoredJson()) : std::nullopt);
@@ -119,23 +155,19 @@
 }
 
 void KeychainSessionStore::whenLoaded(QObject *context, std::function<void()> ready) {
-    if (m_settled || m_queue->readFuture.isFinished())
+    const std::chrono::milliseconds left = m_queue->waitLeft();
+    if (left == std::chrono::milliseconds::zero())
         return ready();
     auto *watcher = new QFutureWatcher<void>(context);
-    auto pending = std::make_shared<std::function<void()>>(std::move(ready));
-    const auto fire = [watcher, pending] {
-        if (!*pending)
-            return;
-        const std::function<void()> call = std::exchange(*pending, {});
-        watcher->deleteLater();
-        call();
-    };
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, fire);
-    // A keychain that never answers: load() gives none by then.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        m_queue->readDeadline - std::chrono::steady_clock::now());
-    QTimer::singleShot(int(std::max<qint64>(0, left.count())), watcher, fire);
-    watcher->setFuture(m_queue->readFuture);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+                     [watcher, ready = std::move(ready)] {
+                         watcher->deleteLater();
+                         ready();
+                     });
+    // A keychain that never answers: the wait ends here, and load() gives none.
+    QTimer::singleShot(int(left.count()), Qt::PreciseTimer, watcher,
+                       [queue = m_queue] { queue->endWait(); });
+    watcher->setFuture(m_queue->waitFuture);
 }
 
 bool KeychainSessionStore::flush(int timeoutMs) {
